The data tool's CSV benchmarks time writing, parsing and applying only with the whole CSV in memory. The calls meant for large files, VamCsvTo, which hands the text out in pieces, and ApplyVamCsvFile, which reads a CSV file one record at a time, are not timed, so a slowdown in either would go unnoticed. Please add a benchmark for each, on the same image and with rates that can be compared with the present ones. The apply benchmark must report a failure instead of timing it, and the existing benchmarks should keep their names and what they measure.

The opening comment describes the coverage today: a VAM file of 720000 values is written as CSV, the CSV is parsed, and the result is checked and applied to an image. All three steps work with the complete CSV in memory. BM_ExportCsv shows this directly, since its loop calls VamCsv and receives one string holding the text of all thirty years.

The program also has a second route for files that should not be held whole. VamCsvTo produces the same text as VamCsv but hands it to a callback a piece at a time, and ApplyVamCsvFile reads a CSV file one record at a time, going through it twice, once to check and once to apply. Neither has a benchmark. If one of them became slow, for example because it built its pieces inefficiently, the present figures would not move.

I prefer separate benchmarks over switching the existing ones to the large-file calls. A switch would change what BM_ExportCsv and BM_ApplyCsv measure, and their older figures would stop being comparable. It would also remove the most useful reading, which is the difference between the two routes on the same data. So BM_ExportCsvTo goes next to BM_ExportCsv, BM_ApplyCsvFile goes next to BM_ApplyCsv, and both build their image with MakeImage.

For the export, the question is what the callback should do with each piece. Writing to a file would mix the cost of the disk into the rate, and appending to a string would rebuild the very text that VamCsvTo avoids holding. I only add the size of each piece to a counter and return true. That costs almost nothing, and it also gives the byte rate. The counter is declared outside the timed loop, so it accumulates over all iterations, which is the total that SetBytesProcessed expects, with no multiplication by the iteration count.

Take a run of 10 iterations. BM_ExportCsv reports 10 times 720000, or 7200000 items, and no bytes. BM_ExportCsvTo reports the same 7200000 items, so the two item rates compare directly. If the text is S bytes long, its counter ends at 10 times S whatever the size of the pieces. Today a run filtered on ExportCsv selects one benchmark; afterwards it selects two, because the filter is a regular expression that also matches the longer name. The same holds for a filter on ApplyCsv, so anyone who wants only the old benchmark has to anchor the pattern at the end.

ApplyVamCsvFile takes a path, so that benchmark needs a real file. I write the text from VamCsv to the temporary folder before the loop, in binary mode so that the CRLF line ends are not translated on Windows. Writing the file is therefore not timed. What is timed is reading, parsing, checking and applying together, so the figure to set it against is the parse and the in-memory apply combined, not the apply alone. The comment above the function says which steps are included. The operating system will probably serve the file from its cache after the first read, which suits a measurement of the tool's own work.

Failures matter more here than in the export, because a missing or unwritable file would make ApplyVamCsvFile return early and yield an impressively fast, meaningless rate. If the stream is in a failed state after close, the benchmark is skipped with a message and returns before the loop. If ApplyVamCsvFile returns false, the benchmark is skipped with the text from err and leaves the loop. The file is removed after the loop in both the good and the failed case. A failed write may leave a partial file behind, but the next run overwrites it. The file name is fixed, so two runs at the same moment on one machine would share the file, which I accept because simultaneous benchmark runs disturb each other's timings anyway.

The byte rate of BM_ApplyCsvFile needs a decision too, since each iteration goes through the file twice. I count the size of the text once per iteration, because the useful question is how fast a file of a given size is applied, and a comment records that choice. The item count stays at the image's number of values.

Two existing comments count the benchmarks, one speaking of three and one of the other two, and both would become false, so I reword them without a number. The opening comment gains the large-file calls. No separate test is needed for code of this kind, but a short run should confirm that both new benchmarks report rates instead of a skip message, and that the temporary file is gone afterwards.

@@ -1,8 +1,12 @@
 // The data tool's CSV path on a VAM file of 100 sectors over 30 years (40
 // vectors and two 100 x 100 matrices, 720000 values): writing the values as
-// CSV, parsing the CSV, and checking and applying it to an image.
+// CSV, parsing the CSV, and checking and applying it to an image, with the
+// whole CSV in memory; and the calls for large files, which write the CSV in
+// pieces and apply it from a file a record at a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Builds the layout first and the values from it, so the three benchmarks work on identical data:
+// Builds the layout first and the values from it, so the benchmarks all work on identical data:
 // 40 x 100 + 2 x 100 x 100 = 24000 values a year, over 30 years.
 VamImage MakeImage() {
   VamImage image;
@@ -48,6 +52,23 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// The same text handed over in pieces. They are only counted, so that the rate covers making the
+// text and not storing it.
+void BM_ExportCsvTo(benchmark::State& state) {
+  VamImage image = MakeImage();
+  int64_t bytes = 0;  // over all iterations
+  for (auto _ : state) {
+    bool ok = VamCsvTo(image, {}, 2000, 2029, [&bytes](const std::string& piece) {
+      bytes += static_cast<int64_t>(piece.size());
+      return true;
+    });
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.records.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportCsvTo)->Unit(benchmark::kMillisecond);
+
 void BM_ParseCsv(benchmark::State& state) {
   VamImage image = MakeImage();
   // Made before the timed loop, so that the rate covers parsing alone.
@@ -59,7 +80,7 @@
     benchmark::DoNotOptimize(ok);
   }
   // Items are the image's values, not CSV records, which keeps the rate comparable with the other
-  // two benchmarks.
+  // benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.records.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -79,4 +100,31 @@
 }
 BENCHMARK(BM_ApplyCsv)->Unit(benchmark::kMillisecond);
 
+// Reading, parsing, checking and applying together, from a file in the temporary folder.
+void BM_ApplyCsvFile(benchmark::State& state) {
+  VamImage image = MakeImage();
+  const std::string text = VamCsv(image, {}, 2000, 2029);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "data_tool_bench.csv").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the CSV file");
+    return;
+  }
+  std::string err;
+  for (auto _ : state) {
+    if (!ApplyVamCsvFile(path, &image, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.records.size()));
+  // The file's size once an iteration, although it is read twice: to check and to apply.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ApplyCsvFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
